The INI key tests read each key in a single spelling, and the settings left by keys without a value are checked only after a whole batch of lines. A key that worked in capitals but not in lower case, or that treated "KEY=" differently from "KEY", could go unnoticed, and so could one line doing another line's work. In the switch, mailbox and missing-value tests, every case should hold in capitals, in lower case and, for a bare key, with a trailing "=". Each missing-value line should also be checked on its own as well as together with the others. Program behaviour stays as it is.

The tables in these tests share one shape: start from fresh settings, apply the line or lines of the row, compare one or two results. The weakness is in how the line gets there. The switch loop calls apply_lines(r.lines), the mailbox loop calls apply_ini_line(c.line), and the missing-value loop calls apply_ini_line(r.line), each exactly once and exactly as the row is typed. A second spelling is covered only if somebody types another row for it.

An INI file is written by hand, so the spelling is the part that varies most. Two rules matter here. Case does not count, and an "=" with nothing after it is the same as the bare key. The tests already rely on both rules for some keys, but nothing carries them over to the other rows. A handler that took "KEY=" for an empty value instead of a missing one would get past most rows.

The second weakness is in missing_values_leave_the_settings_as_documented. It presets several settings, applies ACCT, DELIM, BIGGER, LESSTHAN, OUTPUT, DISPLACE, EXC and SPLIT in one call, and only then looks at the results. That shows the final state, but not which line produced it.

Age filtering shows the problem. The test sets age_filter to 1 at the top, runs the eight lines, then applies YOUNGER and expects 0. If one of the eight lines wrongly cleared age_filter, the check after YOUNGER would still pass, even if YOUNGER itself did nothing. The check on silent is similar: it expects 1 after all eight lines and credits SPLIT, yet any of the other seven lines could have raised it.

I want both weaknesses closed by the same small set of helpers, so that a row says what a line must do and the loop decides how often and in which spelling it is read. spellings_of takes the lines of a case and gives four lists: as written, in capitals, in lower case, and with "=" added to each line that has none. It takes a list rather than one line because a switch row can hold more than one line, and those lines have to be respelled together.

For a row that is already in capitals, the first two lists are equal, and for a row that already has a value the fourth equals the first. I accept those repeats. Removing them would need more code than it saves, and the replaced sleep only adds up milliseconds, so an extra read costs next to nothing. Typing the extra spellings into the tables by hand is the other choice, but that multiplies the rows, and the next key added would again depend on its author remembering all of them.

I leave out spaces around "=" and a trailing carriage return. They could matter to a bare key in ways these tables do not settle, and I only want to expect what the existing cases and comments already establish.

read_lines puts the capture and the pause measurement in one place. It zeroes s_slept_ms, captures standard output, applies the lines, and returns the text together with the milliseconds asked for. The missing-value loop compares both. The switch loop ignores them and uses the call only to keep messages off the test log, which is what its outer capture does today. The mailbox loop has no capture at present, so any message from a bare key there would go to the log, and it gains one this way.

The LOG row shows the difference in the screen test. Today the line "LOG" is read once and must print "\nMissing ini file modifier at: LOG=" and ask for 2000 milliseconds. With the spellings, "LOG", "log" and "LOG=" must each print that same text and ask for the same 2000. Because read_lines zeroes the counter every time, a pause from one spelling cannot add to the next.

For the settings test I use a table in which each bare key carries its own field_check entries: the field, the value set before the line, and the value the line must leave. SPLIT then starts with silent at 0, is read alone, and must leave silent at 1 and split at 0. YOUNGER starts with age_filter at 1 and must bring it to 0 without any other line having run. TIME starts from 'a' with time_letter_given at 0, and must end at 'w' and 1.

The table also gains GREATER, SMALLER and NEWER. The present comment says that a bare NEWER turns age filtering off as YOUNGER does, but the lines below it apply only YOUNGER. GREATER and SMALLER are the other names of the two size bounds, and I expect them to share the handling of BIGGER and LESSTHAN, since the screen texts for them probably say that the option is turned off.

DISPLACE does not fit that table, because it changes g_begin_offset, a 64-bit global and not a field of run_settings. A short loop of its own sets the offset to 99 before each spelling and expects 0 afterwards. Making field_check general enough to hold globals as well would complicate every row for the sake of one key.

Reading lines alone must not cost the check that they work together, so the test ends with a pass that presets everything, reads DISPLACE and all the table's lines in one go, and checks every expectation again. That keeps what the batch shows today and now includes TIME and ZULU in the same file. A SCOPED_TRACE marks this pass, because otherwise a failure there would look the same as a failure of the line read alone.

Failure messages need some care, since one row now gives several reads. The loops print describe(lines), which names the spelling that was actually read, instead of the row's own text. Presets are written after start_settings on every pass, because start_settings creates the settings anew. No expected value changes for any existing row, and the program itself is untouched. If a spelling does fail, that would be a real difference in how the key is read, which is exactly what these tests should bring out.

@@ -4,7 +4,8 @@
  * applies the defaults, as start-up does before an INI file. ini_test_platform swaps in a platform
  * that reports a terminal and adds each requested sleep to s_slept_ms instead of sleeping, so
  * pauses are measured rather than waited out. Standard output is captured where messages are
- * checked, or only to keep them off the test log.
+ * checked, or only to keep them off the test log. The tables of switches, mailbox keys and missing
+ * values are read in every spelling that spellings_of gives, since none may change the outcome.
  */
 #include "settings/ini_keys.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Total milliseconds the replaced sleep was asked for; zeroed by each ini_test_platform, and again
-// per row where pauses are compared.
+// by each read_lines, so that the pause it returns is its own.
 int s_slept_ms = 0;
 
 // The settings as start-up leaves them before the INI file is read.
@@ -38,6 +39,52 @@
 
 void apply_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) apply_ini_line(line);
+}
+
+// What reading some lines shows apart from the settings.
+struct lines_outcome {
+  std::string screen;
+  int wait_ms;
+};
+
+// Applies the lines with standard output captured and the pause counted from zero.
+lines_outcome read_lines(const std::vector<std::string>& lines) {
+  s_slept_ms = 0;
+  testing::internal::CaptureStdout();
+  apply_lines(lines);
+  return {testing::internal::GetCapturedStdout(), s_slept_ms};
+}
+
+// The lines as written, in capitals, in lower case, and with an '=' after each bare key: all must
+// be read alike.
+std::vector<std::vector<std::string>> spellings_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> upper;
+  std::vector<std::string> lower;
+  std::vector<std::string> with_equals;
+  for (const std::string& line : lines) {
+    upper.push_back(ascii_upper_copy(line));
+    lower.push_back(line);
+    for (char& c : lower.back()) c = ascii_lower(c);
+    with_equals.push_back(line.find('=') == std::string::npos ? line + "=" : line);
+  }
+  return {lines, upper, lower, with_equals};
+}
+
+// One setting of a case: its value before the lines are read and the value they must leave.
+struct field_check {
+  int32_t run_settings::*field;
+  int32_t preset;
+  int32_t expected;
+};
+
+void preset_fields(const std::vector<field_check>& checks) {
+  for (const field_check& check : checks) g_settings->*check.field = check.preset;
+}
+
+void expect_fields(const std::vector<field_check>& checks, const std::vector<std::string>& lines) {
+  for (const field_check& check : checks) {
+    EXPECT_EQ(g_settings->*check.field, check.expected) << describe(lines);
+  }
 }
 
 struct ini_test_platform {
@@ -71,7 +118,7 @@
   // Each row starts afresh, presets the target field and checks it after the lines: APPEND=MAYBE
   // ends at 1 because APPEND first sets 1, while MILITARY=12 keeps the preset 0 because MILITARY
   // reacts only to ON, YES or OFF; SKIP_IMMEDIATE, THE_PAUSE and MAX_RECURSE reach keys that are
-  // found anywhere.
+  // found anywhere. Each spelling of a row starts afresh in the same way.
   const row rows[] = {
       {{"APPEND"}, &run_settings::append_output, 0, 1},
       {{"APPEND=OFF"}, &run_settings::append_output, 1, 0},
@@ -126,16 +173,15 @@
       {{" APPEND"}, &run_settings::append_output, 0, 0},
       {{"UNKNOWN=ON"}, &run_settings::append_output, 0, 0},
   };
-  // The rows' messages are captured only to keep them off the test output, and the capture is
-  // discarded.
-  testing::internal::CaptureStdout();
+  // The rows' messages are not compared here: read_lines only keeps them off the test output.
   for (const row& r : rows) {
-    start_settings();
-    g_settings->*r.target = r.preset;
-    apply_lines(r.lines);
-    EXPECT_EQ(g_settings->*r.target, r.expected) << r.lines.back();
-  }
-  testing::internal::GetCapturedStdout();
+    for (const std::vector<std::string>& lines : spellings_of(r.lines)) {
+      start_settings();
+      g_settings->*r.target = r.preset;
+      read_lines(lines);
+      EXPECT_EQ(g_settings->*r.target, r.expected) << describe(lines);
+    }
+  }
 }
 
 TEST(ini_keys, lines_are_taken_by_the_first_key_that_fits) {
@@ -197,7 +243,7 @@
   }
   ini_test_platform fake;
   // A bare MBOX stays 0 because plain_switch does nothing without a value; PST_RECOVER=ON fits its
-  // own entry before PST, so pst stays 0.
+  // own entry before PST, so pst stays 0. Every spelling of a case must give its value.
   struct {
     const char* line;
     int32_t run_settings::*field;
@@ -217,9 +263,11 @@
       {"PST_RECOVER=ON", &run_settings::pst, 0},
   };
   for (const auto& c : cases) {
-    start_settings();
-    apply_ini_line(c.line);
-    EXPECT_EQ(g_settings->*c.field, c.value) << c.line;
+    for (const std::vector<std::string>& lines : spellings_of({c.line})) {
+      start_settings();
+      read_lines(lines);
+      EXPECT_EQ(g_settings->*c.field, c.value) << describe(lines);
+    }
   }
   start_settings();
   apply_ini_line("SENT_BEFORE=01-02-2024");
@@ -370,7 +418,8 @@
     int wait_ms;
   };
   // Each row gives the exact screen text and total sleep: 2000 or 3000 ms, 0 for DISPLACE, and no
-  // text or pause for APPEND and COMMENT, which accept a bare key.
+  // text or pause for APPEND and COMMENT, which accept a bare key. Every spelling of a key must
+  // show the same text and ask for the same sleep.
   const row rows[] = {
       {"LOG", "\nMissing ini file modifier at: LOG=", 2000},
       {"ALL_HT", "\nMissing ini file modifier at: ALL_HT", 2000},
@@ -397,51 +446,67 @@
       {"COMMENT", "", 0},
   };
   for (const row& r : rows) {
+    for (const std::vector<std::string>& lines : spellings_of({r.line})) {
+      start_settings();
+      const lines_outcome seen = read_lines(lines);
+      EXPECT_EQ(seen.screen, r.screen) << describe(lines);
+      EXPECT_EQ(seen.wait_ms, r.wait_ms) << describe(lines);
+    }
+  }
+}
+
+TEST(ini_keys, missing_values_leave_the_settings_as_documented) {
+  ini_test_platform fake;
+  struct row {
+    const char* line;
+    std::vector<field_check> fields;
+  };
+  const row rows[] = {
+      // These turn their features off.
+      {"ACCT", {{&run_settings::accounting, 1, 0}}},
+      {"DELIM", {{&run_settings::delimiter_set, 1, 0}}},
+      {"BIGGER", {{&run_settings::size_greater, 1, 0}}},
+      {"GREATER", {{&run_settings::size_greater, 1, 0}}},
+      {"LESSTHAN", {{&run_settings::size_less, 1, 0}}},
+      {"SMALLER", {{&run_settings::size_less, 1, 0}}},
+      {"OUTPUT", {{&run_settings::output_mode, 1, 0}}},
+      {"YOUNGER", {{&run_settings::age_filter, 1, 0}}},
+      {"NEWER", {{&run_settings::age_filter, 1, 0}}},
+      // EXC still sets exclude, and SPLIT raises silent while split is off.
+      {"EXC", {{&run_settings::exclude, 0, 1}}},
+      {"SPLIT", {{&run_settings::silent, 0, 1}, {&run_settings::split, 0, 0}}},
+      // A bare TIME falls back to 'w' yet marks the letter as given, and a bare ZULU still
+      // switches military on.
+      {"TIME", {{&run_settings::time_letter_given, 0, 1}, {&run_settings::time_type, 'a', 'w'}}},
+      {"ZULU", {{&run_settings::military, 0, 1}}},
+  };
+  // Each line alone, so that no other line can do its work.
+  for (const row& r : rows) {
+    for (const std::vector<std::string>& lines : spellings_of({r.line})) {
+      start_settings();
+      preset_fields(r.fields);
+      read_lines(lines);
+      expect_fields(r.fields, lines);
+    }
+  }
+  // DISPLACE drops the offset, a global beside the settings, to 0.
+  for (const std::vector<std::string>& lines : spellings_of({"DISPLACE"})) {
     start_settings();
-    // Zeroed per row because the fake sleep keeps adding across rows.
-    s_slept_ms = 0;
-    testing::internal::CaptureStdout();
-    apply_ini_line(r.line);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.screen) << r.line;
-    EXPECT_EQ(s_slept_ms, r.wait_ms) << r.line;
-  }
-}
-
-TEST(ini_keys, missing_values_leave_the_settings_as_documented) {
-  ini_test_platform fake;
-  testing::internal::CaptureStdout();
-  start_settings();
-  g_settings->accounting = 1;
-  g_settings->delimiter_set = 1;
-  g_settings->size_greater = 1;
-  g_settings->size_less = 1;
-  g_settings->age_filter = 1;
-  g_settings->output_mode = 1;
+    g_begin_offset = 99;
+    read_lines(lines);
+    EXPECT_EQ(g_begin_offset, 0) << describe(lines);
+  }
+
+  // Together, no line undoes what another one left.
+  SCOPED_TRACE("all lines in one file");
+  start_settings();
   g_begin_offset = 99;
-  // Bare ACCT, DELIM, BIGGER, LESSTHAN and OUTPUT turn their features off, DISPLACE drops the
-  // offset to 0, EXC still sets exclude, and SPLIT raises silent while turning split off.
-  apply_lines({"ACCT", "DELIM", "BIGGER", "LESSTHAN", "OUTPUT", "DISPLACE", "EXC", "SPLIT"});
-  EXPECT_EQ(g_settings->accounting, 0);
-  EXPECT_EQ(g_settings->delimiter_set, 0);
-  EXPECT_EQ(g_settings->size_greater, 0);
-  EXPECT_EQ(g_settings->size_less, 0);
-  EXPECT_EQ(g_settings->output_mode, 0);
+  std::vector<std::string> all_lines = {"DISPLACE"};
+  for (const row& r : rows) {
+    preset_fields(r.fields);
+    all_lines.push_back(r.line);
+  }
+  read_lines(all_lines);
+  for (const row& r : rows) expect_fields(r.fields, {r.line});
   EXPECT_EQ(g_begin_offset, 0);
-  EXPECT_EQ(g_settings->exclude, 1);
-  EXPECT_EQ(g_settings->silent, 1);
-  EXPECT_EQ(g_settings->split, 0);
-  // A bare YOUNGER turns age filtering off, as a bare NEWER does.
-  apply_ini_line("YOUNGER");
-  EXPECT_EQ(g_settings->age_filter, 0);
-
-  start_settings();
-  g_settings->military = 0;
-  g_settings->time_type = 'a';
-  // A bare TIME falls back to 'w' yet marks the letter as given, and a bare ZULU still switches
-  // military on.
-  apply_lines({"TIME", "ZULU"});
-  EXPECT_EQ(g_settings->time_letter_given, 1);
-  EXPECT_EQ(g_settings->time_type, 'w');
-  EXPECT_EQ(g_settings->military, 1);
-  testing::internal::GetCapturedStdout();
-}
+}
